The command-line fuzz target lets files from one input survive into the next. A redirection in an input creates a file in the private directory, and that file stays until the process exits. A later input that appends to or reopens the same name then behaves differently from the same input run alone, so a crash found in a long session may not reproduce. The same directory also holds the target's own script file, which an input can redirect into. Each input, and its script run after its separate lines, should start without leftover files, and the script file should be out of an input's reach.

The target keeps one private directory for the whole process. `Setup` creates it with `mkdtemp`, stores the path in `g_dir`, and registers an exit handler that unlinks whatever is inside. `InPrivateDirectory` changes into `g_dir` at the start of an input and changes back at the end. Between those two points the framework is free to create files through its redirection options, and nothing removes them until the exit handler runs.

That is the cause of the problem. A fuzz target is only useful if an input's behaviour depends on the input alone, because a finding is saved as that input and replayed in a new process. Here the contents of the working directory are a second, hidden input. `VNCmdControl` has separate append flags for the output and the error stream, so whether a redirection target already exists, and how large it is, can matter to the code being tested.

Take two inputs. Input A has a line that redirects output to a file named `log`, and input B has a line that appends output to `log`. In a long session under the present lines, B meets the file that A left, or one left by any earlier input that used that name. When B is replayed alone, `mkdtemp` has just created an empty directory and `log` does not exist. The same bytes therefore take two different starting states. With the directory emptied at the end of A, B starts without `log` in both cases.

There is a second, narrower case in the same directory. `g_script` is `g_dir` plus `/script`, and `g_dir` is also the working directory, so the bare word `script` in a redirection names the target's own script file. That name contains no slash, so the check on `text` lets it through. Because `WriteInPlace` is called only after the loop over the lines, a line in B that appends to `script` appends to the text of the previous input. After the change, the same word names a file called `script` in the runs' own directory, and the real script file is untouched.

My fix has two parts: separate the script file from the files that inputs create, and remove the latter at fixed points. I keep `g_dir` as the outer directory, leave `script` in it, and add a directory `run` beside the script for the runs to work in. An input containing a slash is already rejected, so from inside `run` no accepted input can spell a path to the script. The bare word `..` can still be written, but it names a directory, which cannot be opened as an output file.

I considered keeping a single directory and skipping the name `script` while cleaning. That would fix the leftover `log`, but `script` would still be shared between the harness and the inputs, and an input could still append to the previous input's text. Moving the `WriteInPlace` call ahead of the loop does not help either, because a line could then change the script before it is run as a whole.

Another option is to create a new directory for every input and remove it afterwards. It gives the same isolation, but it adds a `mkdtemp` and an `rmdir` per input, and `g_script` would have to be rebuilt each time. `WriteInPlace` exists precisely because file operations can dominate the cost of a short input, so I prefer a fixed directory that is listed and usually found empty. The change still costs two directory listings per input, which I accept as the price of reproducible findings.

The points at which the directory is emptied need some thought. The end of an input is the essential one, and the destructor of `InPrivateDirectory` is the right place for it, since it also covers the early return when `WriteInPlace` fails. I also empty the directory between the loop and the script run. Otherwise the script run would always meet the files that the same redirections had just created as separate lines, and it would rarely see a redirection create a new file.

I do not empty the directory between the lines of one input. Two lines that write to the same name are a legitimate sequence, and the second one finding the first one's file is how appending to an existing file gets exercised. That state comes entirely from the input, so it replays correctly.

The removal itself moves out of the exit handler into a helper, because it is now needed in more than one place. The present loop unlinks entries while it is still reading the directory, and whether `readdir` then returns every remaining entry is not guaranteed. At exit a missed file only leaves some litter in `/tmp`, but between inputs it would bring the problem back. The helper therefore collects the names first and unlinks them afterwards.

Failure also has to be handled differently in the two settings. At exit there is nothing useful to do if a file cannot be removed, so the handler ignores the result. Between runs a file that stays behind makes the next result untrustworthy, so I pass the result to `Require`. It prints the file and line before it aborts, so a failed cleanup is not mistaken for a crash in the framework. A redirection probably only ever creates plain files, so `unlinkat` with flags 0 should be enough, as it is in the present handler.

The exit handler now has to take apart two levels: empty `run`, remove it, unlink the script, and remove `g_dir`. It still empties `run` itself, because the process may exit in the middle of an input, before the destructor has run. `mkdir` comes from `sys/stat.h`, which the target already includes, and mode 0700 matches what `mkdtemp` gives the outer directory. A failure to create `run` aborts, as the failure of `mkdtemp` does.

Nothing changes in which inputs are accepted: text with a slash or a NUL still returns -1 before any directory is entered. The path handed to `WriteInPlace` is the same as before, since `script` stays directly under `g_dir`. The comments need to follow the new layout, because the opening one describes a single private directory and the one on `InPrivateDirectory` does not mention that anything is removed.

To check this, I would run input A and then input B in one process and compare B with a run of B alone; the directory should be empty at the start of B both times. A second check is an input that redirects to `script`: the script run should still receive exactly the input's text, and the next input should find no file of that name in its working directory. After a normal exit, no directory from the process should remain in `/tmp`.

@@ -7,7 +7,10 @@
 // vector ends in a null pointer, and no word is longer than the line.
 // Output is dropped; the run stays in a private directory so that
 // the redirection options write only there, and inputs naming a path
-// outside it are not run.
+// outside it are not run. That directory is emptied after the lines have
+// run and again after ModuleMain, so that an input meets no file of an
+// earlier one and a finding can be replayed from its input alone. The
+// script file itself lies outside it, where no input can write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,20 +59,56 @@
 
 const VNCmdModuleInfo kInfo = {"vanfuzz", "fuzzing module", "1.0"};
 
+// The target's directory holds the script file and, beside it, the directory
+// the runs work in. An input that is run has no '/', so that it can name
+// files of the latter only.
+std::string g_dir;
 std::string g_script;
-std::string g_dir;
-
-// The runs' working directory, entered for each run and left after it
-// (the fuzzer's own files stay where it was started).
+std::string g_runDir;
+
+// Removes the files of a directory; the directory itself stays. The names
+// are collected first, as a directory that changes while it is read may not
+// show all of its entries. False when a file could not be removed.
+bool EmptyDirectory(const char* path)
+{
+    DIR* d = opendir(path);
+    if (d == nullptr) {
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names.emplace_back(e->d_name);
+        }
+    }
+    bool removed = true;
+    for (const std::string& name : names) {
+        if (unlinkat(dirfd(d), name.c_str(), 0) != 0) {
+            removed = false;
+        }
+    }
+    closedir(d);
+    return removed;
+}
+
+// The runs' working directory, entered for each input, emptied and left
+// after it (the fuzzer's own files stay where it was started).
 struct InPrivateDirectory {
     InPrivateDirectory() : back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (back < 0 || chdir(g_dir.c_str()) != 0) {
+        if (back < 0 || chdir(g_runDir.c_str()) != 0) {
             std::abort();
         }
+    }
+    // A file that stayed would change what the next run does, so that a
+    // failure here stops the fuzzer and names this line.
+    void Empty() const
+    {
+        Require(EmptyDirectory(g_runDir.c_str()));
     }
     ~InPrivateDirectory()
     {
+        Empty();
         if (fchdir(back) != 0) {
             std::abort();
         }
@@ -86,16 +125,16 @@
     }
     g_dir = dir;
     g_script = g_dir + "/script";
-    // The directory and what the redirections wrote into it go at exit.
+    g_runDir = g_dir + "/run";
+    if (mkdir(g_runDir.c_str(), 0700) != 0) {
+        std::abort();
+    }
+    // Both directories and the script go at exit. The runs' directory is
+    // emptied here too, for an exit in the middle of an input.
     std::atexit([] {
-        if (DIR* d = opendir(g_dir.c_str())) {
-            while (const dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                    unlinkat(dirfd(d), e->d_name, 0);
-                }
-            }
-            closedir(d);
-        }
+        EmptyDirectory(g_runDir.c_str());
+        rmdir(g_runDir.c_str());
+        unlink(g_script.c_str());
         rmdir(g_dir.c_str());
     });
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -117,8 +156,10 @@
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos) {
-        return -1;   // a path: the redirection options would write outside the directory
-    }
+        return -1;   // a path: the redirection options would write outside the runs' directory
+    }
+    // The lines of one input share the directory: a line may append to what
+    // an earlier line wrote.
     InPrivateDirectory here;
 
     size_t start = 0;
@@ -142,6 +183,9 @@
         SMFreeMem(argv);
     }
 
+    // The script run creates its files anew, and does not find those that the
+    // same redirections made above.
+    here.Empty();
     if (!WriteInPlace(g_script.c_str(), text)) {
         return 0;
     }
